The capture table and the factory defaults of the V5307 calibration hold their word numbers as bare literals. A mistyped word compiles cleanly and could send a calibration value to the wrong place in an instrument.

The build should fail when a capture's word does not directly follow the minimum word of its range, for either conductive stage or the inductive probe. It should also fail when the defaults name a word twice, or leave out the probe factor or give it a value that itself calls for defaults. What callers receive today stays the same.

The calibration works from a word map that is written down more than once. `conductive_minimum_word` and `inductive_minimum_word` compute the minimum words from a base plus two per box, while `range_captures_5307` spells out the words of the full-scale values as the literals 10, 22, 39 and so on. The two descriptions have to agree, because a range's full-scale value sits in the word right after its minimum. Nothing in the present code states or enforces that relation.

The relation can be read off the numbers. The conductive base is 9 and the inductive base is 38. The first capture uses word 10, which is 9 + 1, and inductive word 39, which is 38 + 1. Its second-stage word is 22, which is 9 + 2 * 6 + 1, so the second stage starts at conductive box 6. With ten conductive minimum boxes and four ranges, the second stage therefore takes the last four boxes, 6 to 9. The other three rows continue each series in steps of two.

The defaults have a similar silent dependency. `needs_factory_defaults` asks for defaults when the probe factor is below 500 or above 1500, and the calibration window writes `factory_defaults` only when that is the case. The list sets word 5, the probe factor, to 1000, which ends the condition. If that entry were missing or held a value outside the bounds, the instrument would still look unset after the defaults were written, and they would probably be written again each time it is opened.

Two slips show what goes unnoticed. If the 2 mS capture had word 15 instead of 14, the present code would compile and hand out 15, which is the minimum word of box 3 and so belongs to the next range. If the default for word 5 were typed as 100, `needs_factory_defaults(100)` would return true straight after the defaults had been written. With the new code both fail to compile: the range at index 2 must have 9 + 2 * 2 + 1 = 14, and 100 is not between 500 and 1500. The present values satisfy both conditions, so the build goes through as it is.

I want the checks at compile time rather than as a test at run time. The tables are constants, so the compiler has everything it needs, and no window has to be opened before the mistake shows. An alternative is to calculate the capture words from the bases and drop the literals. That removes the duplication, but it also hides the word numbers, which are what somebody compares with the instrument's word map. Keeping them readable and verifying them seems the better trade for a table like this.

A `QList` cannot serve as the constant here, so each table becomes a `static constexpr` array inside its function, and the returned list is built from that array. The functions still return a reference to a static list with the same entries in the same order. The window's indexing with `range_captures_5307()[range]` and its loop over `factory_defaults()` therefore work as before. The capture array gets the fixed size `kInductiveRanges`, so a forgotten row leaves zeroed words, which the check rejects, and a surplus row does not compile at all.

The public functions are declared in the header without `constexpr`, so I cannot use them in a `static_assert`. The formula for the minimum words and the bounds of the probe factor move into small `constexpr` helpers in an anonymous namespace, and the public functions call those. This way the checks use the same rule as the running program instead of a second copy of it. For box 13 the inductive function still gives 38 + 2 * 1 = 40. The helper for the probe factor accepts 500 and 1500 inclusive, so its negation matches the present strict comparisons exactly.

The check of the defaults also refuses a word that is listed twice, since only the later value would remain in the instrument. I do not let it object to words 38 and 39 appearing among the defaults, although the inductive probe stores its first minimum and full-scale value there. The list is one fixed sequence for all instruments of the family, and whether those two entries are right for an inductive probe is a separate question about the instrument, which this check should not decide.

A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can pin down is that the lists are unchanged: four captures with their present words, the nine defaults in their present order, and full-scale words one above the results of the public minimum functions. The limits 499, 500, 1500 and 1501 are worth covering for `needs_factory_defaults`, because its comparison is now expressed through the opposite condition.

@@ -1,13 +1,58 @@
 /*
  * Holds the tables and conversions that the calibration window works from: which words hold the AD
  * values, what is written as defaults, and how the K factor turns into a word and back. The
- * functions keep no state and do not talk to the instrument.
+ * functions keep no state and do not talk to the instrument. The words of the captures and of the
+ * defaults are checked when this file is compiled.
  */
 #include "instruments/conductivity/calibration_5307.h"
 
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The minimum words lie two apart; the word after a range's minimum holds its full-scale value.
+constexpr int minimum_word(int base, int range) {
+    return base + 2 * range;
+}
+
+constexpr bool probe_factor_set(qint32 probeFactor) {
+    return probeFactor >= 500 && probeFactor <= 1500;
+}
+
+// The second stage takes the last conductive boxes, from 10 - 4 = 6 on: 9 + 2 * 6 + 1 = 22.
+constexpr bool captures_follow_minimums(const RangeCapture5307 (&steps)[kInductiveRanges]) {
+    constexpr int secondStage = kConductiveMinimumBoxes - kInductiveRanges;
+    for (int i = 0; i < kInductiveRanges; ++i) {
+        if (steps[i].word != minimum_word(conductivity_words_5307::kConductiveBase, i) + 1 ||
+            steps[i].secondWord !=
+                minimum_word(conductivity_words_5307::kConductiveBase, secondStage + i) + 1 ||
+            steps[i].inductiveWord != minimum_word(conductivity_words_5307::kInductiveBase, i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Of a word listed twice only the last value would remain, and without a valid probe factor the
+// instrument would still ask for the defaults after they were written.
+template <std::size_t N>
+constexpr bool defaults_settle(const QPair<int, qint32> (&words)[N]) {
+    bool settled = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].first == words[j].first)
+                return false;
+        }
+        if (words[i].first == conductivity_words_5307::kProbeFactor)
+            settled = probe_factor_set(words[i].second);
+    }
+    return settled;
+}
+
+} // namespace
 
 // The probe bit counts only for a V5768: with configuration 0x0105 it gets base 38, while a V5307
 // with the same word gets 9.
@@ -27,13 +72,15 @@
 }
 
 bool needs_factory_defaults(qint32 probeFactor) {
-    return probeFactor < 500 || probeFactor > 1500;
+    return !probe_factor_set(probeFactor);
 }
 
 const QList<QPair<int, qint32>>& factory_defaults() {
-    static const QList<QPair<int, qint32>> defaults{
+    static constexpr QPair<int, qint32> words[]{
         {2, 250}, {5, 1000}, {6, 225}, {3, 0}, {4, 0}, {38, 400}, {39, 2000}, {35, 2200}, {37, 0},
     };
+    static_assert(defaults_settle(words), "a default is listed twice or the probe factor is unset");
+    static const QList<QPair<int, qint32>> defaults(std::begin(words), std::end(words));
     return defaults;
 }
 
@@ -54,22 +101,24 @@
 }
 
 const QList<RangeCapture5307>& range_captures_5307() {
-    static const QList<RangeCapture5307> steps{
+    static constexpr RangeCapture5307 rows[kInductiveRanges]{
         {"But_20uS", "Txt_20uS", "Txt_20uS100", "A1", 10, 22, 39, "20uS", "2mS", 15664},
         {"But_200uS", "Txt_200uS", "Txt_200uS100", "A2", 12, 24, 41, "200uS", "20mS", 15456},
         {"But_2mS", "Txt_2mS", "Txt_2mS100", "A3", 14, 26, 43, "2mS", "200mS", 15765},
         {"But_20mS", "Txt_20mS", "Txt_20mS100", "A4", 16, 28, 45, "20mS", "2S", 15342},
     };
+    static_assert(captures_follow_minimums(rows), "a capture word does not follow its minimum");
+    static const QList<RangeCapture5307> steps(std::begin(rows), std::end(rows));
     return steps;
 }
 
 int conductive_minimum_word(int box) {
-    return conductivity_words_5307::kConductiveBase + 2 * box;
+    return minimum_word(conductivity_words_5307::kConductiveBase, box);
 }
 
 // Box 13 gives 38 + 2 * (13 - 12) = 40.
 int inductive_minimum_word(int box) {
-    return conductivity_words_5307::kInductiveBase + 2 * (box - kFirstInductiveMinimumBox);
+    return minimum_word(conductivity_words_5307::kInductiveBase, box - kFirstInductiveMinimumBox);
 }
 
 const QList<OutputRow5307>& output_rows_5307() {
